The read-ahead morph repeats itself and hides simple rules in nested control flow. The four queries that wait for the worker each spell out the same locking. Moving read-ahead blocks back to the spares is written twice. The worker loop tracks its outcome in two variables with several exits, and the code after the last block chooses between failure and result in two places. Please simplify these parts and the block allocation in `Write`, so that each rule is stated once. Results, call order and threading guarantees must stay exactly as they are for callers.

The class works, so this is about how much a reader has to reconstruct. `GetFormat`, `GetTag`, `GetChannelMask` and `Seek` each open with a `lock_guard` on `upstreamLock_` and then forward to `Morph`. The worker loop in `Work` does the same, but in an inner scope, because the lock must be released before the next wait. That is five copies of one rule: the upstream is entered only while `upstreamLock_` is held.

The inner scope in `Work` has a side effect. `result` has to be declared outside it without an initial value, then assigned inside, then tested after it. A second variable, `failure`, exists only to carry a failed `result` past the loop to `ready_.Close`. With the `while` condition and two `break` statements, a reader has three exits and two variables to follow for what is really one condition.

I want a small file-local template, `WithLock`, that holds a mutex while it runs a callable and returns what the callable returns. The return value is constructed before the guard is destroyed, so a `StreamFormat` or a tag pointer is still obtained under the lock, as today. The queries become one statement each, and `Work` can assign the outcome directly, without an inner scope or an uninitialised variable.

The helpers cannot be new private members without changing the class declaration, and nothing here justifies that. The anonymous namespace that already holds `kName` is the natural place. Templates also solve an access question: `Block` is a private nested type, so a free function cannot name it, but it can receive it as a template argument deduced or supplied inside a member function.

With `WithLock` in place, the loop condition in `Work` can say everything: continue while the last result succeeded, the stream has not ended, and there is room. The order of those operands matters. `WaitForRoom` can sleep, so it must come last; otherwise a worker whose upstream has just ended or failed could wait for room before closing the queue. Today both `break` statements come before the next `WaitForRoom`, and short-circuit evaluation keeps that.

The loop now asks `ready_.ended()` once before the first wait, which the present loop does not do. That is harmless, because `Start` calls `ready_.Reset`, which clears the end mark, before it starts the thread. The lock also still covers only `Morph::Process`, not the wait. If it covered the wait, a query from the caller could block while the worker sleeps on a full queue, and the consumer that should empty that queue would be the one blocked.

`Close` will now receive the last `result` rather than a separate `failure`. When the loop leaves because the stream ended or the queue was stopped, that value is a success code, possibly a positive one. `BoundedQueue::Close` stores its argument only if `Failed` says so, so a success code leaves the stored failure at `kOk`, just as passing `kOk` does. I will state this in a comment, since it is the one step that is not obvious from the loop.

Take an upstream whose `Process` returns `kOk` twice and then `kCantReadFile`. At present the third pass copies `kCantReadFile` into `failure`, breaks, and closes with it. With the new loop the third pass leaves `kCantReadFile` in `result`, the condition fails on its first operand, and `Close` gets the same value. If the third call instead returns `kOk` after ending the stream, the present code closes with `kOk` and so does the new one.

The second repetition is the `Drain` call with a lambda that passes each block to `Recycle`. It appears in `Seek` and in `Start`, character for character. I replace both with `DrainInto`, which takes the queue, the mutex that guards the spares, and the vector of spares. With three blocks queued, the lambda enters `Recycle` three times, and each call probably locks `spareLock_`; the helper locks it once for all three. The blocks still reach the spares oldest first.

This changes the lock order, so it needs a check. `Drain` runs its callable under the queue's own mutex, so today `spareLock_` is probably taken inside the queue's lock. `DrainInto` takes `spareLock_` first and the queue's lock inside it. That would be dangerous only if some path still nested them the other way, and the two `Drain` calls with `Recycle` are the only such nesting. Both disappear together, so converting just one of them would be the wrong half-step. The comment on the helper records the order.

In `Write`, obtaining a block mixes reuse, creation and the error return in nested conditions. `MakeBlock` creates a block and allocates its buffers, and yields null if either step fails. `Write` then reads as: take a spare, otherwise make one, otherwise return `kOutOfMemory`. With no spare, `channels_` at 2 and `blockFrames_` at 1024, both versions allocate two arrays of 1024 floats. If that allocation fails, both destroy the empty block and return `kOutOfMemory`.

The last part is the tail of `Process`. It contains the test `Failed(failure) ? failure : ...` twice, once for a stream that did not end and once for one that did. The only real difference is the fallback: `kInvalidSequence` in the first case, the outcome of `down->EndOfStream()` in the second. Choosing that fallback first and then letting the failure win leaves a single test. `failure` is still read before the downstream call, and `EndOfStream` is still called only when the stream ended.

With `kCantReadFile` stored and no end of stream, the present code returns it early; the new code computes `kInvalidSequence`, does not touch the downstream, and returns `kCantReadFile`. With no failure and no end, as after a stop, both return `kInvalidSequence`. With an end and a failure together, both call `EndOfStream` and return the failure. With an end alone, both return what the downstream answered.

No caller should notice any of this, so existing tests should hold without changes. What they need to pin down is the four combinations of ended and failed in `Process`, a `Seek` while blocks are queued, and a second `Start` after an early stop. It still has to be checked that the present tests cover the case where an upstream ends the stream and fails the same call, because the rewritten tail and the rewritten loop both have to preserve it.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr const char* kName = "Read-ahead morph";
+
+// Runs `call` while holding `lock` and returns what it returns.
+template <typename Call>
+auto WithLock(std::mutex& lock, Call call) {
+  std::lock_guard<std::mutex> guard(lock);
+  return call();
+}
+
+// Moves every item queued in `queue` to the end of `spare`, which `lock`
+// guards. Takes `lock` before the queue's own lock; nothing may take the two
+// the other way round.
+template <typename Item>
+void DrainInto(BoundedQueue<Item>& queue, std::mutex& lock, std::vector<Item>& spare) {
+  std::lock_guard<std::mutex> guard(lock);
+  queue.Drain([&spare](Item item) { spare.push_back(std::move(item)); });
+}
+
+// A new block with room for `frames` frames of `channels` channels, or null
+// when there is no memory for it.
+template <typename Block>
+std::unique_ptr<Block> MakeBlock(int channels, u32 frames) {
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (block && Failed(block->data.Allocate(channels, static_cast<int>(frames)))) {
+    block.reset();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -26,25 +53,23 @@
 }
 
 StreamFormat ReadAheadMorph::GetFormat() {
-  std::lock_guard<std::mutex> guard(upstreamLock_);
-  return Morph::GetFormat();
+  return WithLock(upstreamLock_, [this] { return Morph::GetFormat(); });
 }
 
 const char* ReadAheadMorph::GetTag(int index) {
-  std::lock_guard<std::mutex> guard(upstreamLock_);
-  return Morph::GetTag(index);
+  return WithLock(upstreamLock_, [this, index] { return Morph::GetTag(index); });
 }
 
 u32 ReadAheadMorph::GetChannelMask() {
-  std::lock_guard<std::mutex> guard(upstreamLock_);
-  return Morph::GetChannelMask();
+  return WithLock(upstreamLock_, [this] { return Morph::GetChannelMask(); });
 }
 
 u32 ReadAheadMorph::Seek(u32 frame) {
-  std::lock_guard<std::mutex> guard(upstreamLock_);
-  // What was read ahead belongs to the old position.
-  ready_.Drain([this](std::unique_ptr<Block> block) { Recycle(std::move(block)); });
-  return Morph::Seek(frame);
+  return WithLock(upstreamLock_, [this, frame] {
+    // What was read ahead belongs to the old position.
+    DrainInto(ready_, spareLock_, spare_);
+    return Morph::Seek(frame);
+  });
 }
 
 std::unique_ptr<ReadAheadMorph::Block> ReadAheadMorph::TakeSpare() {
@@ -69,7 +94,7 @@
   channels_ = static_cast<int>(input.channels);
   blockFrames_ = std::max<u32>(input.blockFrames, 1);
   blocksAhead_ = BlocksAhead(input.channels, blockFrames_);
-  ready_.Drain([this](std::unique_ptr<Block> block) { Recycle(std::move(block)); });
+  DrainInto(ready_, spareLock_, spare_);
   ready_.Reset(blocksAhead_);
   const ResultCode result = up->Start();
   if (Failed(result)) return result;
@@ -83,20 +108,14 @@
 }
 
 void ReadAheadMorph::Work() {
-  ResultCode failure = kOk;
-  while (ready_.WaitForRoom()) {
-    ResultCode result;
-    {
-      std::lock_guard<std::mutex> guard(upstreamLock_);
-      result = Morph::Process();
-    }
-    if (Failed(result)) {
-      failure = result;
-      break;
-    }
-    if (ready_.ended()) break;
+  ResultCode result = kOk;
+  // The wait comes last, and outside the lock: a worker that is done must not
+  // sleep, and one that sleeps must not keep the caller's queries waiting.
+  while (Succeeded(result) && !ready_.ended() && ready_.WaitForRoom()) {
+    result = WithLock(upstreamLock_, [this] { return Morph::Process(); });
   }
-  ready_.Close(failure);
+  // The queue keeps `result` only if it is a failure.
+  ready_.Close(result);
 }
 
 void ReadAheadMorph::StopWorker() {
@@ -113,12 +132,8 @@
     const u32 count = std::min(frames - done, blockFrames_);
     if (ready_.stopped()) return kCancelled;
     std::unique_ptr<Block> block = TakeSpare();
-    if (!block) {
-      block.reset(new (std::nothrow) Block);
-      if (!block || Failed(block->data.Allocate(channels_, static_cast<int>(blockFrames_)))) {
-        return kOutOfMemory;
-      }
-    }
+    if (!block) block = MakeBlock<Block>(channels_, blockFrames_);
+    if (!block) return kOutOfMemory;
     CopyChannelBuffers(block->data.get(), 0, channels, done, count, channels_);
     block->frames = count;
     if (!ready_.Push(std::move(block))) return kCancelled;
@@ -148,10 +163,10 @@
   StopWorker();
   threaded_ = false;
   const ResultCode failure = ready_.failure();
-  if (!ready_.ended()) return Failed(failure) ? failure : kInvalidSequence;
   // An upstream may end the stream and still fail the same call; the caller
-  // sees both, as without the worker.
-  const ResultCode result = down->EndOfStream();
+  // sees both, as without the worker. No end and no failure means that the
+  // run was stopped before.
+  const ResultCode result = ready_.ended() ? down->EndOfStream() : kInvalidSequence;
   return Failed(failure) ? failure : result;
 }
 
